The PosixSpawner tests start children with discarded output and wait for them, but never look at what the returned ChildProcess says about them. A wrong exit status, a wrong process id or a terminate that has no effect would go unnoticed. Please cover this for discarded runs: the process id, exit statuses including non-zero ones, whether the child is running before it is stopped and after it has ended, and the signal reported after terminate and kill, even when the starting thread blocks SIGTERM. Finished and stopped children must leave nothing unreaped.

The first test starts a shell and a cp with ProcessOutput::Discard, calls waitForFinished on both, and then reads the files they wrote. That shows what the children found when they started. Nothing there asks the two ChildProcess objects anything: terminationStatus, isRunning, processId, terminate and kill are not used around those waits.

This matters because PosixSpawner handles discarded runs itself, with vfork and waitid, while runs whose output is read go through QProcess. So the translation from what the kernel reports to what ChildProcess promises is probably hand-written for this path. The interface says that terminationStatus is the exit status or the number of the ending signal, and that terminate sends SIGTERM and is harmless once the process has ended. Those sentences are firm enough to test without knowing how the class is built.

Exit statuses come first. I choose 0, 3 and 255, given by a shell that runs exit with that number. Zero alone proves little, because an implementation that returned the raw wait status would still pass: a raw status for exit 3 is 768, yet for exit 0 it is 0. The value 255 is the largest a program can give, and it would come out as -1 if it were squeezed through a signed byte. With the present lines a spawner that answers 768 for exit 3 passes unnoticed; with the new case the comparison against 3 fails.

For stopping a child I need a program that does not end on its own during the test, and /bin/sleep with 30 seconds suits that. If the signal got lost, the sleeper would still end by itself and report 0, so the test would fail after half a minute and not hang. I run it once for terminate and once for kill, expecting SIGTERM and SIGKILL, which are 15 and 9 on Linux. A shell-style answer such as 143 would be wrong here, since the interface promises the signal number itself.

I also block SIGTERM in the starting thread around each of these starts. The first test reads the child's blocked mask out of its status, which is an indirect view of the same promise. Here the consequence becomes visible: a child that inherited the block would keep SIGTERM pending and sleep on, and terminate would achieve nothing. The mask is put back straight after the start and before any assertion can return, as the first test does with its own signals. SIGKILL cannot be blocked, so for that round the block makes no difference, and keeping a single loop is simpler than writing two nearly equal tests.

isRunning has two moments where the answer is certain. Before any signal is sent the sleeper must be running, and after waitForFinished it must not be. I leave out any question in between, because how soon the object notices an end that nobody has waited for is not something the interface fixes. After the wait I call terminate once more and compare the status again, since the interface calls that harmless and a late call should not disturb what was already reported.

The process id can be checked without another program. The cp child copies /proc/self/status, so its report already contains a Pid line written by the kernel about that very process. I build the expected line from processId before waiting, because the interface does not say what the id is once the process has ended. The expected text starts with a newline, so that the PPid and TracerPid lines cannot match by accident. If processId gave 4711 while cp ran as 4712, the present lines would accept it and the new check would not.

In the same test both children should also report status 0. The files are read right after the waits, and a cp that failed halfway would otherwise show up only as a puzzling mismatch in its report. Checking the status there names the real cause first.

The last test ends with a waitpid on any child and expects -1. That value means an error of some kind, and only ECHILD says that there is no child. I want the same question after the new cases, so it moves into a small helper, hasNoChild, that requires both -1 and ECHILD. The check therefore becomes stricter for failed starts and is shared with the finished and stopped children. In the new cases I ask it after the loop, when the ChildProcess objects are gone, because the interface does not say whether the wait or the object's destruction reaps the process. Unreaped children would add up, as saving jobs can start thousands of these runs.

I considered going through ProcessSpawner::current(), but a test may replace that spawner, and these promises concern PosixSpawner directly. I also keep the collected and streamed modes out, since they take the QProcess route. An exit status of 15 and an end by SIGTERM give the same number by the interface's own definition, so no case tries to tell them apart. The only new include is cerrno, for errno and ECHILD, and the comment at the top should mention the reported end as well.

@@ -1,10 +1,12 @@
 // PosixSpawner: what a child started with its output discarded finds, whatever the
-// parent's own signal state, and a program that cannot be started.
+// parent's own signal state, what is reported about such a child and its end, and a program
+// that cannot be started.
 #include "platform/PosixSpawner.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -16,6 +18,13 @@
 // Does nothing; installed for SIGUSR1 so the parent has a handler of its own while the children
 // are started.
 void onSignal(int) {}
+
+// Whether this process has no child at all, neither running nor ended and still unreaped. With
+// WNOHANG, waitpid never blocks; ECHILD is its answer when there is no child to wait for.
+bool hasNoChild()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 } // namespace
 
@@ -51,9 +60,13 @@
     std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
     ASSERT_TRUE(shell && copy) << error.toStdString();
+    // The line that the kernel writes about cp; the leading newline keeps PPid from matching.
+    const QByteArray idLine = "\nPid:\t" + QByteArray::number(copy->processId()) + '\n';
     // Waiting first makes sure both report files are completely written before they are read.
     shell->waitForFinished();
     copy->waitForFinished();
+    EXPECT_EQ(shell->terminationStatus(), 0);
+    EXPECT_EQ(copy->terminationStatus(), 0);
     QFile streams(report + QStringLiteral(".streams"));
     ASSERT_TRUE(streams.open(QIODevice::ReadOnly));
     // readlink prints one line per descriptor, so three lines naming /dev/null cover standard
@@ -62,6 +75,7 @@
     QFile status(report);
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
+    EXPECT_TRUE(text.contains(idLine)) << idLine.toStdString();
     // Finds the named line and parses the 16 hex digits after its 8-character label; a missing
     // line gives all bits set, which fails both expectations below.
     const auto mask = [&text](const char *name) {
@@ -71,6 +85,52 @@
     EXPECT_EQ(mask("SigBlk:\t"), 0ULL);
     // Signal n is bit n-1 of the mask.
     EXPECT_FALSE(mask("SigIgn:\t") & (1ULL << (SIGPIPE - 1)));
+}
+
+TEST(PosixSpawnerTest, AnExitStatusIsReportedAsTheProgramGaveIt)
+{
+    PosixSpawner spawner;
+    for (const int expected : {0, 3, 255}) {
+        QString error;
+        const auto child = spawner.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exit %1").arg(expected)},
+            ProcessOutput::Discard, &error);
+        ASSERT_TRUE(child) << error.toStdString();
+        child->waitForFinished();
+        EXPECT_FALSE(child->isRunning()) << expected;
+        EXPECT_EQ(child->terminationStatus(), expected);
+    }
+    EXPECT_TRUE(hasNoChild());
+}
+
+TEST(PosixSpawnerTest, AStoppedChildReportsTheSignalThatEndedIt)
+{
+    PosixSpawner spawner;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    for (const int expected : {SIGTERM, SIGKILL}) {
+        QString error;
+        // A child that inherited the blocked SIGTERM would sleep on to its own end.
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const auto child = spawner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")},
+                                         ProcessOutput::Discard, &error);
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        ASSERT_TRUE(child) << error.toStdString();
+        EXPECT_TRUE(child->isRunning()) << expected;
+        if (expected == SIGTERM)
+            child->terminate();
+        else
+            child->kill();
+        child->waitForFinished();
+        EXPECT_FALSE(child->isRunning()) << expected;
+        EXPECT_EQ(child->terminationStatus(), expected);
+        // Once the process has ended this is harmless, and the reported status stays.
+        child->terminate();
+        EXPECT_EQ(child->terminationStatus(), expected);
+    }
+    EXPECT_TRUE(hasNoChild());
 }
 
 TEST(PosixSpawnerTest, AProgramThatCannotRunIsReportedAndLeavesNoChild)
@@ -83,7 +143,6 @@
             spawner.start(QString::fromLatin1(program), {}, ProcessOutput::Discard, &error));
         EXPECT_FALSE(error.isEmpty()) << program;
     }
-    // With WNOHANG, waitpid gives -1 when there is no child to wait for, so the failed starts left
-    // none behind.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // The failed starts left none behind.
+    EXPECT_TRUE(hasNoChild());
 }
